The symbol table tests leave part of what the name table promises unchecked. One test's comment says that each row counts from 0, yet its names all go into the point row. No test declares the same name in several rows or twice in one row, and none fills a row to its limit. Please cover these cases, and also the index handed back for a newly declared name after the first. Scripts refer to objects by these positions, so a wrong one would silently pick another object. The existing checks should stay.

The lookup test declares seven short names and 2000 long ones through `Use`, whose default type is `TypePoint`, and then looks them up. That exercises the hash index well, but every declared name sits in one row. An implementation that numbered names across all rows would give the same results, because the points are declared first and nothing else follows. So the part of the comment that says each row counts from 0 is not actually tested.

The header promises more than these lines check. Lookup is meant to find the lowest row that holds a name and, within it, the first entry, while `Declare` returns -1 when a row already has `MaxNamesPerRow` names, and `CheckArgument` then reports message 24. These rules matter because everything after the lookup works with the index alone, so a wrong index gives no error by itself and just means another object.

For the row count I can reuse a name the lookup test already has. `Langer_Name_2000` is in its list of unknown names, so at that point it gives "0:0", and the present test ends there. Declaring it as a line right afterwards must give "2:0", whereas a counter shared between rows would give "2:2007". I also look up the last declared point again. It must still be at 2006, which is one less than the number of points, so the new row must not have disturbed the old one.

In the argument test, `text("P")` reports an undeclared name and the point count afterwards is 1. That makes `P` a good name for the out parameter: passing it to `CheckArgument` as a point with `&index` must return 0 and store 1. An index of 1 cannot be confused with a value that merely happens to be zero. `Use` passes no index pointer, so this has to be a direct call. I place it after the existing count check, which therefore keeps its meaning and its expected value.

Shadowing needs `Declare` directly, because `CheckArgument` only declares a name that lookup does not know and so would never create a second entry. I start with the subroutine row, then put `P` and the name into the line row, so that the right answer moves from "7:0" to "2:1". A second entry in the line row gets index 2 and a later one in the circle row gets index 0, but lookup must stay at "2:1" both times. This separates the lowest row from both the first declaration and the latest one. I run it for a short name and a long one, since names of up to eight bytes are compared in the index entry and longer ones by their text.

For the full row I declare exactly `MaxNamesPerRow` points and require each returned index to equal the loop counter, so the last accepted one is 32767. Then `Z` must be refused both through `Use` and through `Declare`, the count must not move, and lookup must still give "0:0". For `Use` I compare only the message number with `MsgInternal`, because the header does not say what the detail fields hold in this case. Pinning the whole word would be a guess.

Refusing one name must not damage the rest of the table either. The last point must still be found and still be accepted as an argument, since a name that already exists needs no room. `Z` must also be accepted as a line and get "2:0", because the limit applies per row. Declaring 32768 short strings in memory should be cheap enough for a unit test, and a loop over the real limit is more honest than writing into `rows` directly, which would leave the indexes out of step.

Both the lookup test and the new cases need numbered long names, so I give that expression a small helper, `LongName`, and use it in the existing loop too. The strings it builds are the same as before, so the literal `Langer_Name_2000` in the unknown list still means the first number that was not declared. I leave a full text row out, because the header only names message 10 for `CheckText` and does not say what happens there.

@@ -22,6 +22,11 @@
     return std::to_string(type) + ":" + std::to_string(index);
 }
 
+// A name too long to be compared by its packed bytes alone.
+std::string LongName(int i) {
+    return "Langer_Name_" + std::to_string(i);
+}
+
 // Declares the name with that type, the way a statement does.
 std::int32_t Use(const std::string& name, NameTable& names, int type = TypePoint) {
     return CheckArgument(name, SymbolLookup(name, names), type, names);
@@ -35,12 +40,15 @@
     NameTable names;
     std::vector<std::string> declared = {"ABCDEFGH", "ABCDEFGHI", "ABCDEFGHJ", "Gr\xFC\xDF",
                                          "Gr\xFC",   "Z",         "z"};
-    for (int i = 0; i < 2000; ++i) declared.push_back("Langer_Name_" + std::to_string(i));
+    for (int i = 0; i < 2000; ++i) declared.push_back(LongName(i));
     for (const std::string& name : declared) ASSERT_EQ(Use(name, names), 0) << name;
     for (std::size_t i = 0; i < declared.size(); ++i)
         EXPECT_EQ(Found(declared[i], names), At(TypePoint, static_cast<int>(i)));
     for (const char* unknown : {"ABCDEFG", "ABCDEFGHIJ", "Gr\xFC\xDF\xFC", "Langer_Name_2000"})
         EXPECT_EQ(Found(unknown, names), At(TypeNone, 0)) << unknown;
+    EXPECT_EQ(Use(LongName(2000), names, TypeLine), 0);
+    EXPECT_EQ(Found(LongName(2000), names), At(TypeLine, 0));
+    EXPECT_EQ(Found(declared.back(), names), At(TypePoint, NameCount(names, TypePoint) - 1));
 }
 
 // A mismatch names the type found and the type expected; a text never stands for an object
@@ -65,6 +73,43 @@
     EXPECT_EQ(text("P"), ErrorCode(10, 8, 0));
     EXPECT_EQ(text("7"), ErrorCode(10, 8, 5));
     EXPECT_EQ(NameCount(names, TypePoint), 1);
+    // A name declared by the check gets the next index of its row.
+    EXPECT_EQ(CheckArgument("P", SymbolLookup("P", names), TypePoint, names, &index), 0);
+    EXPECT_EQ(index, 1);
+}
+
+// A name held more than once stands for its first entry in the lowest row that holds it,
+// whatever the order of declaration.
+TEST(Declare, LookupFindsTheFirstEntryOfTheLowestRow) {
+    for (const std::string& name : {std::string("A"), LongName(0)}) {
+        NameTable names;
+        EXPECT_EQ(Declare(names, TypeSubroutine, name), 0);
+        EXPECT_EQ(Found(name, names), At(TypeSubroutine, 0));
+        EXPECT_EQ(Declare(names, TypeLine, "P"), 0);
+        EXPECT_EQ(Declare(names, TypeLine, name), 1);
+        EXPECT_EQ(Found(name, names), At(TypeLine, 1));
+        EXPECT_EQ(Declare(names, TypeLine, name), 2);
+        EXPECT_EQ(Found(name, names), At(TypeLine, 1));
+        EXPECT_EQ(Declare(names, TypeCircle, name), 0);
+        EXPECT_EQ(Found(name, names), At(TypeLine, 1));
+    }
+}
+
+// A name that no longer fits its row is reported and stays undeclared; the names already
+// there remain usable, and another row still takes the new one.
+TEST(Declare, FullRowRefusesFurtherNames) {
+    NameTable names;
+    for (int i = 0; i < MaxNamesPerRow; ++i)
+        ASSERT_EQ(Declare(names, TypePoint, LongName(i)), i);
+    EXPECT_EQ(ErrorMessageNumber(Use("Z", names)), MsgInternal);
+    EXPECT_EQ(Declare(names, TypePoint, "Z"), -1);
+    EXPECT_EQ(NameCount(names, TypePoint), MaxNamesPerRow);
+    EXPECT_EQ(Found("Z", names), At(TypeNone, 0));
+    const std::string last = LongName(MaxNamesPerRow - 1);
+    EXPECT_EQ(Found(last, names), At(TypePoint, MaxNamesPerRow - 1));
+    EXPECT_EQ(Use(last, names), 0);
+    EXPECT_EQ(Use("Z", names, TypeLine), 0);
+    EXPECT_EQ(Found("Z", names), At(TypeLine, 0));
 }
 
 }  // namespace
